Add_Pedidos and Str_Pedido state the same rules in several places. The positions of the optional Booleans are implied by the order of an array, the argument counts in the member table repeat those positions as bare numbers, the steps that store a recordset in a by-reference argument are spelled out for each argument, and the headers are read in two branches. A slip in one place would still compile and could silently apply the wrong check to an order. Please state each of these rules once, with no change in what callers get.

Add_Pedidos reads its five optional Booleans through an array of `bool*` called `flags` and a loop that adds the index to `kFirstSwitchArg`. The link between an argument and its meaning is therefore only the order of the pointers in that array. Nothing names position 4 as the disabled-customer check; I have to count entries to find that out.

The `static_assert` beside the constants looks like protection, but it only proves that 3 + 4 equals 7. It says nothing about the array. If someone exchanged `&switches.creditLimit` and `&switches.disabledCustomer`, the assertion would hold, the code would compile, and a caller turning off the credit check would turn off the customer check instead. That is the real weakness here, because these Booleans decide which orders are refused.

I want each position to have its own name and each name to stand next to the field it fills. So `kCreditLimitArg` to `kAcceptPartialArg` take the values 3 to 7, and `ReadOptions` holds a small table of argument and flag pairs. The order of that table no longer carries the meaning; it only decides which bad argument is reported first. I keep it in ascending order, so that the first failing argument is the same one as today.

The default is also stated twice. `GetSwitch` writes true when an argument is left out, while `acceptPartial` is already initialised to true, and so are the four members of `ValidationSwitches`. With a `SubmitOptions` struct that starts from those initialisers, `ReadOptions` can simply skip an argument that was not given. This relies on the struct being freshly constructed, which is how `AddPedidos` uses it, and the comment on the struct states the default.

Take a call with five arguments whose fourth is False and whose fifth is the omitted marker. Under the present lines, index 0 reads position 3 and sets `creditLimit` to false, index 1 finds nothing at position 4 and writes true, and the remaining three also become true. Under the new lines, `kCreditLimitArg` gives false, and the other four entries are skipped and keep their initial true. The submission receives the same five values.

A Boolean argument that cannot be converted must still fail before anything else is looked at. Today the loop returns the status of `GetBool` ahead of the `IsLogged` check, and the new call to `ReadOptions` stands in the same place and returns the same status. `DispatchCall` remembers the position of a failed accessor for the caller's `argErr`, and since the same accessor is called with the same position, that stays right too.

The member table repeats the positions in another form. Str_Pedido is declared with 2 and 2, and Add_Pedidos with 3 and 8, which are one more than the last argument needed and the last one accepted. I derive them from `kLinesArg`, `kResultArg` and `kAcceptPartialArg`. They still evaluate to 2, 2, 3 and 8, so a call with too few or too many arguments is refused exactly as before.

Storing a recordset for the caller is the next repeated piece. Three times the code wraps a recordset with `OleVariant::FromDispatch`, keeps the variant in a local, and passes its `Raw()` to `SetByRef`. `StoreRecordset` does this in one statement. The temporary variant lives until the end of the full expression, so it outlasts the `SetByRef` call that copies from it, and its reference is then released a little earlier than that of the old local.

In Str_Pedido, the property worth protecting is that both recordsets exist before either argument is written. `NewHeaders` and `NewLines` still run first, and only then do the two stores happen, headers before lines. A failure while creating the line recordset still leaves both of the caller's arguments alone, so the existing comment remains true.

The last repetition is in reading the orders. When the line recordset is unusable, the branch reads the headers and then answers `UnusableLines`; otherwise the code after the branch reads the headers as well. Both paths do the same thing first, so I move `headerReader.Read(headers)` ahead of the check and keep it once. The `lines` vector then only needs to exist after the check has passed.

The tempting further step would be to test the lines first and skip reading the headers, since they are thrown away in that case. That would change behaviour: an error raised while moving through the headers currently wins over the answer about the lines. I keep that precedence and fold the reason into the comment, because otherwise the read looks like wasted work that somebody will remove.

As an example, take usable headers with three rows and a nil line recordset. Today the reader walks the three headers inside the branch and the call answers 3. Afterwards it walks the same three headers before the test and also answers 3. If moving to the second header fails, both forms raise that error from within the guarded body and never reach the answer. In neither case is `lineReader.Read` called.

I considered making these helpers private members of `OrderServiceObject`, but none of them needs the object's state, and the class declaration would have to change for no benefit. Free functions beside `Answer` fit better. I also leave the reading and the submission inside one guarded body, because splitting them would spread the order of failures over more functions, and that order is what a reader most needs to follow here.

A test should pin the mapping itself: turn off one Boolean at a time, with an order that only the matching check refuses, and confirm that this check alone is skipped. It is also worth covering an omitted marker between two given arguments, calls with two and nine arguments being refused, and an unusable line recordset combined with a header recordset that fails while being walked. All of these should hold both before and after the change, as callers should notice no difference.

@@ -15,18 +15,40 @@
 constexpr UINT kHeadersArg = 0;
 constexpr UINT kLinesArg = 1;
 constexpr UINT kResultArg = 2;
-constexpr UINT kFirstSwitchArg = 3;
+constexpr UINT kCreditLimitArg = 3;
+constexpr UINT kDisabledCustomerArg = 4;
+constexpr UINT kVoucherBookTypeArg = 5;
+constexpr UINT kPriceListEnabledArg = 6;
 constexpr UINT kAcceptPartialArg = 7;
-// The four switches come first, then the eighth argument, read in one loop.
-static_assert(kFirstSwitchArg + 4 == kAcceptPartialArg);
 
-// A switch left out counts as ticked: the checks are on unless the caller turns them off.
-HRESULT GetSwitch(DispatchCall& call, UINT i, bool* out) {
-    if (!call.Has(i)) {
-        *out = true;
-        return S_OK;
+// What the optional arguments of Add_Pedidos ask for. All start ticked: the checks are on
+// unless the caller turns them off.
+struct SubmitOptions {
+    ValidationSwitches checks;
+    bool acceptPartial = true;
+};
+
+// Reads the optional arguments that were given; one left out keeps its value in `options`.
+HRESULT ReadOptions(DispatchCall& call, SubmitOptions* options) {
+    const struct {
+        UINT arg;
+        bool* flag;
+    } slots[] = {
+        {kCreditLimitArg, &options->checks.creditLimit},
+        {kDisabledCustomerArg, &options->checks.disabledCustomer},
+        {kVoucherBookTypeArg, &options->checks.voucherBookType},
+        {kPriceListEnabledArg, &options->checks.priceListEnabled},
+        {kAcceptPartialArg, &options->acceptPartial},
+    };
+    for (const auto& slot : slots) {
+        if (!call.Has(slot.arg)) {
+            continue;
+        }
+        if (HRESULT hr = call.GetBool(slot.arg, slot.flag); FAILED(hr)) {
+            return hr;
+        }
     }
-    return call.GetBool(i, out);
+    return S_OK;
 }
 
 ComPtr<_Recordset> RecordsetArg(DispatchCall& call, UINT i) {
@@ -41,6 +63,11 @@
 bool IsObjectSlot(const VARIANT& arg) {
     return arg.vt == (VT_BYREF | VT_DISPATCH) || arg.vt == (VT_BYREF | VT_UNKNOWN) ||
            arg.vt == (VT_BYREF | VT_VARIANT);
+}
+
+// Hands one of the service's recordsets to the caller through by-reference argument `i`.
+HRESULT StoreRecordset(DispatchCall& call, UINT i, const ComPtr<_Recordset>& recordset) {
+    return call.SetByRef(i, OleVariant::FromDispatch(recordset.Get()).Raw());
 }
 
 HRESULT Answer(DispatchCall& call, SubmitAnswer answer) {
@@ -61,8 +88,11 @@
     using M = DispatchMember<OrderServiceObject>;
     static constexpr M kMembers[] = {
         {u"QvLog", kQvLog, DispKind::PropertyGet, 0, 0, &OrderServiceObject::GetLogin},
-        {u"Str_Pedido", kStrPedido, DispKind::Method, 2, 2, &OrderServiceObject::StrPedido},
-        {u"Add_Pedidos", kAddPedidos, DispKind::Method, 3, 8, &OrderServiceObject::AddPedidos},
+        // The counts follow from the last argument needed and the last one accepted.
+        {u"Str_Pedido", kStrPedido, DispKind::Method, kLinesArg + 1, kLinesArg + 1,
+         &OrderServiceObject::StrPedido},
+        {u"Add_Pedidos", kAddPedidos, DispKind::Method, kResultArg + 1, kAcceptPartialArg + 1,
+         &OrderServiceObject::AddPedidos},
     };
     return kMembers;
 }
@@ -87,12 +117,10 @@
         // Both are made before either is stored, so a failure leaves both arguments alone.
         ComPtr<_Recordset> headers = OrderStructures::NewHeaders();
         ComPtr<_Recordset> lines = OrderStructures::NewLines();
-        OleVariant headersValue = OleVariant::FromDispatch(headers.Get());
-        OleVariant linesValue = OleVariant::FromDispatch(lines.Get());
-        if (HRESULT hr = call.SetByRef(kHeadersArg, headersValue.Raw()); FAILED(hr)) {
+        if (HRESULT hr = StoreRecordset(call, kHeadersArg, headers); FAILED(hr)) {
             return hr;
         }
-        if (HRESULT hr = call.SetByRef(kLinesArg, linesValue.Raw()); FAILED(hr)) {
+        if (HRESULT hr = StoreRecordset(call, kLinesArg, lines); FAILED(hr)) {
             return hr;
         }
         call.Return(OleVariant::FromI4(0));
@@ -101,14 +129,9 @@
 }
 
 HRESULT OrderServiceObject::AddPedidos(DispatchCall& call) {
-    ValidationSwitches switches;
-    bool acceptPartial = true;
-    bool* flags[] = {&switches.creditLimit, &switches.disabledCustomer, &switches.voucherBookType,
-                     &switches.priceListEnabled, &acceptPartial};
-    for (UINT i = 0; i < std::size(flags); ++i) {
-        if (HRESULT hr = GetSwitch(call, kFirstSwitchArg + i, flags[i]); FAILED(hr)) {
-            return hr;
-        }
+    SubmitOptions options;
+    if (HRESULT hr = ReadOptions(call, &options); FAILED(hr)) {
+        return hr;
     }
     if (!session_->IsLogged()) {
         return Answer(call, SubmitAnswer::NotLogged);
@@ -124,26 +147,24 @@
         }
         ComPtr<_Recordset> lineSet = RecordsetArg(call, kLinesArg);
         OrderLineReader lineReader(lineSet.Get());
+        // The caller's recordsets are read on the caller's thread: they are the caller's
+        // objects, not the service's. The headers are read even when the lines cannot be, so
+        // that a failure moving through them is raised first.
         std::vector<OrderHeader> headers;
-        std::vector<OrderLine> lines;
+        headerReader.Read(headers);
         if (!lineReader.Usable()) {
-            // The headers are still read: a failure moving through them is raised first.
-            headerReader.Read(headers);
             return Answer(call, SubmitAnswer::UnusableLines);
         }
-        // The caller's recordsets are read on the caller's thread, headers first: they are the
-        // caller's objects, not the service's.
-        headerReader.Read(headers);
+        std::vector<OrderLine> lines;
         lineReader.Read(lines);
         // The answer is written while the store writes the orders. The recordset is the
         // service's own and nothing else touches it meanwhile.
         ComPtr<_Recordset> result = OrderStructures::NewResult();
-        session_->Submit(headers, lines, switches, acceptPartial,
+        session_->Submit(headers, lines, options.checks, options.acceptPartial,
                          [&result](const std::vector<OrderOutcome>& outcomes) {
                              OrderStructures::FillResult(result.Get(), outcomes);
                          });
-        OleVariant resultValue = OleVariant::FromDispatch(result.Get());
-        if (HRESULT hr = call.SetByRef(kResultArg, resultValue.Raw()); FAILED(hr)) {
+        if (HRESULT hr = StoreRecordset(call, kResultArg, result); FAILED(hr)) {
             return hr;
         }
         return Answer(call, SubmitAnswer::Processed);
